The probe tests check which failing step is reported and that references are released, but not which steps the probe actually went through. A probe that kept going after a failure, for example starting the camera although its pin was never connected, could still pass. We want the tests to pin down the steps taken, in order and across all the fake objects, for a failure at each step and for any two failures together. A start still under way that then succeeds should be covered too. A mismatch should name the steps.

The parameterised Probe test looks at a probe from the outside. It checks that every reference is given back and that `stops` equals `runs` on the media control. Neither of these says which steps the probe took or in what order it took them. Yet the test's name promises that the probe stops at the first failing step.

The cause lies in how the fakes are set up. The `Rig` constructor copies each entry of the `Failures` map into a separate member: `bindResult`, `addCameraResult`, `addRendererResult`, `graphResult`, `renderResult`, `runResult`, `stopResult` and `creation`. Each fake then returns its own member and, apart from the two counters in `FakeControl` and the flag `capturePinRendered`, keeps no trace of the call. Nothing in the rig can say that the bind came before the graph, because no object sees both.

Take a rig with `Render` set to `E_FAIL` and `Run` set to `E_UNEXPECTED`. Suppose the probe noted the failed connection, ran the graph anyway, stopped it and returned `Render` with `E_FAIL`. Today `runs` and `stops` are both 1, so they are equal, the references can all be back at 1, and the reported step and result are the right ones. The test passes, although a camera without a connected pin has been started. On a real device that means the camera is switched on for nothing, and a later error could hide the useful one.

What I need is one record shared by all fakes of a rig. I introduce a small `Script` that holds the failures and the list of steps reached. Its `reach` function appends the step and returns the result the test chose for it. A fake that carries out a step therefore records it and gets its answer in a single call, so it cannot return a scripted result without leaving a trace.

I considered leaving the result members alone and only adding a list beside them. Then every fake would need both a result and a reference to the list, and the `Rig` constructor would still have to route every step by hand. Its own comment warns that a new step needs its own line there, or its entry in the map has no effect. With `Script`, the map is consulted where the step happens, and that routing disappears along with eight members.

Counters on each fake would be another option, in the manner of `runs` and `stops`. They would show that `Run` was not called, but not that the camera was added before the builder was given the graph. The order is half of what I want to check, so a sequence is the right shape. I keep `runs` and `stops` as they are, because the existing comparison between them still states a rule worth reading on its own.

Some steps need a decision about which call stands for them. `AddFilter` serves two steps, and the name already tells them apart: `L"Camera"` is `ProbeStep::AddFilter` and anything else is `ProbeStep::Renderer`. The builder step is recorded in `SetFiltergraph`, not when the object is created, since that is where the rig lets it fail. The graph step is recorded when `CLSID_FilterGraph` is asked for. `ProbeStep::Find` has no call at all, because `tryCamera` is handed the device.

The expected sequence comes from the declared order of `ProbeStep`, which is documented as the order of trying a camera. `stepsUpTo` takes everything before the deciding step and then that step itself. There is one exception: when `Run` decides the outcome, `Stop` follows, because the existing check already requires as many stops as runs even for a failed start. For a failure at `Builder` the expected steps are `Bind, Graph, AddFilter, Builder`. For one at `Run` they are all eight.

I compare the sequences as text through `namesOf`. `ProbeStep` is a scoped enum, and GoogleTest would probably print a vector of them as raw bytes. In the example above, a mismatch now shows an actual list that ends in `Render, Run, Stop` against an expected one that ends in `Render`, which points straight at the fault. A `PrintTo` for the enum would have to sit in the global namespace to be found, and the tests live in an unnamed one.

With the record in place, two simultaneous failures become cheap to check exhaustively. The eight steps give 28 pairs, and a nested loop over `probeOrder` builds a rig for each, with `E_FAIL` at the earlier step and `E_UNEXPECTED` at the later one. The different codes matter, because a wrong result cannot then pass as the right one. The pair of `Run` and `Stop` is the interesting one: both calls are made, and the failed start must still be what is reported, as `ProbeFailure` is defined as the first step that failed.

The start that is still under way also has only half its behaviour tested. Today `Run` returns `S_FALSE` and `GetState` gives `E_ACCESSDENIED`, so the outcome is a failure at `Run`. The other half, where `GetState` gives its default `S_OK`, is not pinned beside it. I add that case: the outcome has to be `Stop` with `S_OK`, and all eight steps have to be reached. It guards against a probe that takes `S_FALSE` itself for a failure.

Lifetime needs some care, because the fakes now hold a reference to the script. `Rig` declares `script` before the fakes, so it is constructed first and destroyed last. `FakeGraph` passes the reference on to the `FakeControl` it owns. `stateResult` stays a plain member, since reading the state is not a step of its own and only the test for a pending start sets it.

I do not record `GetState` in the sequence. How often the probe asks for the state, and whether it asks after a plain `S_OK`, is its own affair, and a test that fixed this would break for no good reason. For the same reason the creation of the builder and the renderer is not recorded separately from the calls in which they can fail.

The remaining risk is that the probe makes these calls in an order other than that of `ProbeStep`, which is probably not so, given how the enum and `tryCamera` are documented. If it did, the new comparison would fail and name the steps, and that is exactly the information I would want. Nothing outside the tests changes, and the existing checks on step, result, references and stops all stay.

@@ -2,8 +2,10 @@
 // says and count their references; and the sentences the failures become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagnosis/dshow/openFailure.h"
 #include "tests/fakeCom.h"
@@ -20,17 +22,36 @@
     return found == failures.end() ? S_OK : found->second;
 }
 
+// Steps of a probe, in the order in which they are taken.
+using Steps = std::vector<ProbeStep>;
+
+// What a test lets go wrong, and what the probe did. All the fakes of a rig share one script, so
+// `reached` keeps the order of the calls across the objects.
+struct Script {
+    // Called by the fake that carries out `step`, for the result to return. The step is written
+    // down whether or not it fails.
+    HRESULT reach(ProbeStep step) {
+        reached.push_back(step);
+        return resultOf(failures, step);
+    }
+
+    Failures failures;
+    Steps reached;
+};
+
 // Counts starts and stops even when they are set to fail, so a test can check that each Run was
 // matched by a Stop.
 class FakeControl : public Fake<IMediaControl> {
 public:
+    explicit FakeControl(Script& script) : script_(script) {}
+
     HRESULT STDMETHODCALLTYPE Run() override {
         ++runs;
-        return runResult;
+        return script_.reach(ProbeStep::Run);
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
         ++stops;
-        return stopResult;
+        return script_.reach(ProbeStep::Stop);
     }
     // The state always reads as running; only stateResult tells the caller that a start still
     // under way has failed.
@@ -55,17 +76,20 @@
     HRESULT STDMETHODCALLTYPE get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE StopWhenReady() override { return E_NOTIMPL; }
 
-    HRESULT runResult = S_OK;
-    HRESULT stopResult = S_OK;
     HRESULT stateResult = S_OK;
     int runs = 0;
     int stops = 0;
+
+private:
+    Script& script_;
 };
 
 // Stands in for the filter graph and owns the media control that is asked for through it.
-// AddFilter serves both the camera and the renderer, so each has a result of its own.
+// AddFilter serves both the camera and the renderer, and each is a step of its own.
 class FakeGraph : public Fake<IGraphBuilder> {
 public:
+    explicit FakeGraph(Script& script) : control(script), script_(script) {}
+
     // The control keeps its own reference count, separate from the graph's. A media control that
     // is never released therefore shows up in control.refs and not in graph.refs.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -80,7 +104,8 @@
         // The filter's name tells the two calls apart: exactly "Camera" is the camera, and any
         // other name is taken for the renderer. The name must not be null, since a wstring is
         // built from it.
-        return std::wstring(name) == L"Camera" ? addCameraResult : addRendererResult;
+        return script_.reach(std::wstring(name) == L"Camera" ? ProbeStep::AddFilter
+                                                             : ProbeStep::Renderer);
     }
     // The rest of IGraphBuilder plays no part in trying the camera.
     HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
@@ -105,15 +130,20 @@
     HRESULT STDMETHODCALLTYPE ShouldOperationContinue() override { return E_NOTIMPL; }
 
     FakeControl control;
-    HRESULT addCameraResult = S_OK;
-    HRESULT addRendererResult = S_OK;
+
+private:
+    Script& script_;
 };
 
 class FakeBuilder : public Fake<ICaptureGraphBuilder2> {
 public:
-    // This result stands for the whole builder step, because the rig's creator never fails to
+    explicit FakeBuilder(Script& script) : script_(script) {}
+
+    // This call stands for the whole builder step, because the rig's creator never fails to
     // create the builder.
-    HRESULT STDMETHODCALLTYPE SetFiltergraph(IGraphBuilder*) override { return graphResult; }
+    HRESULT STDMETHODCALLTYPE SetFiltergraph(IGraphBuilder*) override {
+        return script_.reach(ProbeStep::Builder);
+    }
     HRESULT STDMETHODCALLTYPE RenderStream(const GUID* category, const GUID* type, IUnknown*,
                                            IBaseFilter*, IBaseFilter* sink) override {
         // True only if the capture category, the video type and a sink were all passed. It is
@@ -122,7 +152,7 @@
         capturePinRendered = category != nullptr && IsEqualGUID(*category, PIN_CATEGORY_CAPTURE) &&
                              type != nullptr && IsEqualGUID(*type, MEDIATYPE_Video) &&
                              sink != nullptr;
-        return renderResult;
+        return script_.reach(ProbeStep::Render);
     }
     // The rest of ICaptureGraphBuilder2 plays no part in trying the camera.
     HRESULT STDMETHODCALLTYPE GetFiltergraph(IGraphBuilder**) override { return E_NOTIMPL; }
@@ -148,21 +178,25 @@
         return E_NOTIMPL;
     }
 
-    HRESULT graphResult = S_OK;
-    HRESULT renderResult = S_OK;
     bool capturePinRendered = false;
+
+private:
+    Script& script_;
 };
 
 // The device as a moniker: binding it yields the capture filter it holds, or the failure the test
 // chose.
 class CameraDevice : public FakeMoniker {
 public:
+    explicit CameraDevice(Script& script) : script_(script) {}
+
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID iid,
                                            void** object) override {
         *object = nullptr;
         // The output has already been set to null, so a failed binding leaves the caller nothing
         // to release.
-        if (FAILED(bindResult)) return bindResult;
+        const HRESULT bound = script_.reach(ProbeStep::Bind);
+        if (FAILED(bound)) return bound;
         if (!IsEqualIID(iid, IID_IBaseFilter)) return E_NOINTERFACE;
         // The reference belongs to the caller, which raises the filter's count to 2 until it is
         // released.
@@ -174,23 +208,16 @@
     // The filter has no pins to enumerate. It needs none, as FakeBuilder decides the connection
     // without looking at the filters it is given.
     FakeFilter filter{nullptr};
-    HRESULT bindResult = S_OK;
+
+private:
+    Script& script_;
 };
 
 // A camera, a graph, a builder and a null renderer that fail as `failures` says.
 struct Rig {
-    explicit Rig(const Failures& failures) {
-        // Each step's result goes to the call that carries it out, so a new step needs its own
-        // line here or its entry in the map has no effect. ProbeStep::Find has no such line.
-        device.bindResult = resultOf(failures, ProbeStep::Bind);
-        graph.addCameraResult = resultOf(failures, ProbeStep::AddFilter);
-        graph.addRendererResult = resultOf(failures, ProbeStep::Renderer);
-        builder.graphResult = resultOf(failures, ProbeStep::Builder);
-        builder.renderResult = resultOf(failures, ProbeStep::Render);
-        graph.control.runResult = resultOf(failures, ProbeStep::Run);
-        graph.control.stopResult = resultOf(failures, ProbeStep::Stop);
-        creation = resultOf(failures, ProbeStep::Graph);
-    }
+    // An entry in the map has an effect only if a fake reaches its step. None reaches
+    // ProbeStep::Find.
+    explicit Rig(const Failures& failures) : script{failures, {}} {}
 
     ProbeFailure tryIt() {
         // The creator passed here takes the place of COM's own object creation and hands out the
@@ -201,7 +228,8 @@
             if (IsEqualCLSID(kind, CLSID_FilterGraph)) {
                 // Of the three classes only the graph can fail to be created. The builder fails in
                 // SetFiltergraph instead, and the renderer when it is added to the graph.
-                if (FAILED(creation)) return creation;
+                const HRESULT created = script.reach(ProbeStep::Graph);
+                if (FAILED(created)) return created;
                 graph.AddRef();
                 *object = static_cast<IGraphBuilder*>(&graph);
             } else if (IsEqualCLSID(kind, CLSID_CaptureGraphBuilder2)) {
@@ -226,11 +254,12 @@
         }
     }
 
-    CameraDevice device;
-    FakeGraph graph;
-    FakeBuilder builder;
+    // Stays ahead of the fakes, which keep a reference to it.
+    Script script;
+    CameraDevice device{script};
+    FakeGraph graph{script};
+    FakeBuilder builder{script};
     FakeFilter renderer{nullptr};
-    HRESULT creation = S_OK;
 };
 
 // These literals are too large for the signed 32-bit HRESULT, hence the casts. Their top bit is
@@ -277,6 +306,37 @@
      VFW_E_CANNOT_CONNECT},
 };
 
+// The steps of a probe that meets no failure, in the order of ProbeStep. Find is left out, as
+// tryCamera is given the device.
+const Steps probeOrder = {ProbeStep::Bind,    ProbeStep::Graph,    ProbeStep::AddFilter,
+                          ProbeStep::Builder, ProbeStep::Renderer, ProbeStep::Render,
+                          ProbeStep::Run,     ProbeStep::Stop};
+
+// The steps a probe has to take when `last` decides its outcome: all those up to `last`, and after
+// a failed start the stop as well.
+Steps stepsUpTo(ProbeStep last) {
+    Steps steps(probeOrder.begin(), std::find(probeOrder.begin(), probeOrder.end(), last));
+    steps.push_back(last);
+    if (last == ProbeStep::Run) steps.push_back(ProbeStep::Stop);
+    return steps;
+}
+
+// Compared in place of the steps themselves, so that a failing check names them.
+std::string namesOf(const Steps& steps) {
+    static const std::map<ProbeStep, std::string> names = {
+        {ProbeStep::Bind, "Bind"},           {ProbeStep::Graph, "Graph"},
+        {ProbeStep::AddFilter, "AddFilter"}, {ProbeStep::Builder, "Builder"},
+        {ProbeStep::Renderer, "Renderer"},   {ProbeStep::Render, "Render"},
+        {ProbeStep::Run, "Run"},             {ProbeStep::Stop, "Stop"},
+    };
+    std::string text;
+    for (ProbeStep step : steps) {
+        if (!text.empty()) text += ", ";
+        text += names.at(step);
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProbeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +352,8 @@
     // Checked for every row, because a failure halfway must release just what had been obtained up
     // to that point.
     rig.expectAllReleased();
+    // No step is left out or taken out of turn, and none is tried after the failure.
+    EXPECT_EQ(namesOf(rig.script.reached), namesOf(stepsUpTo(c.step)));
     // A graph that was started is stopped again, whether or not it ran.
     EXPECT_EQ(rig.graph.control.stops, rig.graph.control.runs);
     // A row that fails early never gets to RenderStream, so the arguments of that call are checked
@@ -314,7 +376,33 @@
     // failed.
     EXPECT_EQ(failure.step, ProbeStep::Run);
     EXPECT_EQ(failure.result, E_ACCESSDENIED);
+    EXPECT_EQ(namesOf(rig.script.reached), namesOf(stepsUpTo(ProbeStep::Run)));
     rig.expectAllReleased();
+}
+
+TEST(Probe, AStartStillUnderWayThatSucceedsIsNoFailure) {
+    // GetState gives S_OK unless a test says otherwise, so here the start comes through.
+    Rig rig({{ProbeStep::Run, S_FALSE}});
+    const ProbeFailure failure = rig.tryIt();
+    EXPECT_EQ(failure.step, ProbeStep::Stop);
+    EXPECT_EQ(failure.result, S_OK);
+    EXPECT_EQ(namesOf(rig.script.reached), namesOf(probeOrder));
+    rig.expectAllReleased();
+}
+
+TEST(Probe, TheEarlierOfAnyTwoFailuresCounts) {
+    for (auto earlier = probeOrder.begin(); earlier != probeOrder.end(); ++earlier) {
+        for (auto later = earlier + 1; later != probeOrder.end(); ++later) {
+            SCOPED_TRACE(namesOf({*earlier, *later}));
+            // Two different codes, so that the later one cannot pass for the earlier.
+            Rig rig(Failures{{*earlier, E_FAIL}, {*later, E_UNEXPECTED}});
+            const ProbeFailure failure = rig.tryIt();
+            EXPECT_EQ(failure.step, *earlier);
+            EXPECT_EQ(failure.result, E_FAIL);
+            EXPECT_EQ(namesOf(rig.script.reached), namesOf(stepsUpTo(*earlier)));
+            rig.expectAllReleased();
+        }
+    }
 }
 
 TEST(ProbeSentence, SaysTheStepTheCodeTheSystemsWordsAndTheRemedy) {
